Sizing the test window by dragging its edges works pixel by pixel, so stopping exactly where a cabinet ends takes a steady hand, and a slightly wrong size leaves a cut cabinet along an edge. Holding Ctrl while dragging an edge or corner should keep the dragged width or height at a whole number of cabinets, wherever such a size fits. Dragging without Ctrl should stay as it is.

While the system's size loop runs, OnWindowPosChanging takes the rectangle from gb::DragRect and writes it into the WINDOWPOS. That rectangle follows the pointer to the pixel and knows nothing of the cabinet size. A cabinet cut by the window's right or bottom edge still counts as a cabinet in the wiring map, so a window a few pixels too wide shows an extra, partial column. The cabinet size is already at hand through CurrentCellSizes, so the step only needs one more adjustment before the rectangle is written.

I make this adjustment on the result of gb::DragRect and not on the pointer position. DragRect has by then applied its own limits, and its result tells me directly which length to round. Changing the pointer instead would mean working back from the press point, with a different sign for left and right edges. The adjustment depends on Ctrl, read with GetKeyState at each step, because sizing to any pixel remains a legitimate use and should stay the default. Without Ctrl, the rectangle from DragRect goes through untouched.

The length is rounded down to whole cabinets, and only the dragged edge moves; the opposite edge keeps its place, as it does in the present drag rule. Take a cabinet 64 pixels wide and a window from x = 0 whose right edge is dragged to 500. Today cx becomes 500, which is seven cabinets and a 52-pixel remainder. With Ctrl held, cx becomes 448. If the left edge is dragged to 90 with the right edge at 580, the width of 490 also becomes 448, so x is 132 and the right edge stays at 580.

Rounding down can fall below the smallest window. With a cabinet 128 pixels wide and a dragged width of 60, it gives 0, so I take the smallest multiple that reaches kMinWindowWidth, here 128. That longer window may not fit: a left edge has only rc.right pixels before it reaches 0, and a right edge must not pass kMaxScreenCoord. With the right edge at 100, the 128 pixels do not fit and the width stays at 60, as dragged. Height follows the same rule with kMinWindowHeight. A caption drag matches none of the edge tests, so moving the window with Ctrl held changes nothing. Pressing or releasing Ctrl takes effect at the next step of the loop, not at the key press itself.

A test should pin down the 500 to 448 case on a right edge, the left-edge case with its right edge fixed, and a corner, where both lengths are rounded. It should also cover the raise to the minimum, the case where no whole cabinet fits, and a drag without Ctrl giving exactly the rectangle of DragRect. The division relies on a cabinet size above zero; the settings keep each size at 8 or more, so I add no separate check.

@@ -28,6 +28,36 @@
   ::POINT pt{};
   ::GetCursorPos(&pt);
   return {pt.x, pt.y};
+}
+
+// nLength cut down to a whole number of cabinets of nBox pixels, or the
+// fewest cabinets that reach nMin where the cut goes below it. nLength as it
+// is where those do not fit into nRoom.
+int WholeBoxes(int nLength, int nBox, int nMin, int nRoom) {
+  int n = nLength / nBox * nBox;
+  if (n < nMin) {
+    n = (nMin + nBox - 1) / nBox * nBox;
+  }
+  return n <= nRoom ? n : nLength;
+}
+
+// The dragged rectangle with the edges that nHit resizes moved so that the
+// window holds whole cabinets; the opposite edges stay in place.
+gb::RECT ToWholeBoxes(int nHit, gb::RECT rc) {
+  const gb::CellSizes sizes = CurrentCellSizes();
+  if (gb::HitMovesLeft(nHit)) {
+    rc.left = rc.right - WholeBoxes(rc.Width(), sizes.nBoxWidth, gb::kMinWindowWidth, rc.right);
+  } else if (gb::HitMovesRight(nHit)) {
+    rc.right = rc.left + WholeBoxes(rc.Width(), sizes.nBoxWidth, gb::kMinWindowWidth,
+                                    gb::kMaxScreenCoord - rc.left);
+  }
+  if (gb::HitMovesTop(nHit)) {
+    rc.top = rc.bottom - WholeBoxes(rc.Height(), sizes.nBoxHeight, gb::kMinWindowHeight, rc.bottom);
+  } else if (gb::HitMovesBottom(nHit)) {
+    rc.bottom = rc.top + WholeBoxes(rc.Height(), sizes.nBoxHeight, gb::kMinWindowHeight,
+                                    gb::kMaxScreenCoord - rc.top);
+  }
+  return rc;
 }
 
 // Raises one thread window if it is owned by the window in lParam.
@@ -269,10 +299,14 @@
   // During the system's loops the step is the core's drag rule: a left or
   // top edge stops at 0 with the opposite edge in place (the system's loop
   // alone, clamped only here, would push the opposite edge outward), and
-  // the size stops at the minimum.
+  // the size stops at the minimum. With Ctrl held a resize goes by whole
+  // cabinets.
   if (m_nDragHit != 0 && bMove && bSize) {
     m_bKeepSavedRect = false; // the user placed it: that is the rectangle now
-    const gb::RECT rc = gb::DragRect(m_nDragHit, m_rcDragStart, m_ptDragStart, CursorPos());
+    gb::RECT rc = gb::DragRect(m_nDragHit, m_rcDragStart, m_ptDragStart, CursorPos());
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      rc = ToWholeBoxes(m_nDragHit, rc);
+    }
     pPos->x = rc.left;
     pPos->y = rc.top;
     pPos->cx = rc.Width();
